Output files whose name is valid but close to the file system's length limit cannot be written. The temporary file carries the whole name plus a few bytes of its own, so creating it fails with "File name too long", although the final name would fit. Such a name should convert like any shorter one, with the temporary file still hidden, in the same folder and recognisable by its ".part-" ending. UTF-8 characters in the name must not be cut in half. Shorter names keep their present temporary names, and a name that is itself too long must still be refused when the file is opened.

temporaryPrefix() builds the temporary name from the folder, a dot, the complete result of nameOf(path) and ".part-". randomSuffix() supplies six more characters. The temporary name is therefore always 13 bytes longer than the final name: one for the dot, six for ".part-" and six for the suffix. Nothing in temporaryPrefix() looks at how long the result becomes.

Linux file systems usually allow 255 bytes in one name. A final name of 243 to 255 bytes is legal there, but its temporary name has 256 to 268 bytes, which the system refuses. The converter reports a failed open as "Could not create file: " with the path and the reason, so the user reads "File name too long" about a name that the system would accept. Titles in a non-Latin script reach this range quickly, because each character takes two or three bytes.

The cure belongs in temporaryPrefix(), because the temporary name does not have to contain the whole final name. It has to be hidden, lie in the same folder so that a rename suffices, and differ from other temporary names. The dot, the folder and the random suffix provide all of that, and the name in the middle only helps a person who finds a leftover file. I can therefore shorten the middle part when there is no room for it.

One alternative is a fixed short temporary name for every output. That would be simpler, but it changes the temporary name of every ordinary file, and the header documents ".NAME.part-" as what temporaryPrefix() returns. The text dump test also uses that function to recognise temporary files. Keeping the full name wherever it fits leaves all of this as it is. Another alternative is to retry with a shorter name after a failed create, but then temporaryPrefix() would no longer tell the name that is really used.

The limit is not 255 everywhere. Some stacked file systems allow noticeably fewer bytes, and there the same failure starts at shorter names. longestNameIn() therefore asks pathconf() for _PC_NAME_MAX of the folder, with "." standing for an empty folder part. If there is no usable answer, for example because the folder is missing, it returns NAME_MAX, and the create can then report the real reason. It also returns NAME_MAX when the reported limit is larger, because a file system that counts characters may report a generous number of bytes, and a name made to fit that number could still be refused. The price is one more system call for each temporary name, which is small next to creating the file.

nameWithin() makes the decision. When the name plus kTemporaryExtra fits the limit, it returns the name untouched, so the common case gives exactly the string it gives today. Otherwise it cuts the name to the limit less kTemporaryExtra. If the limit is even smaller than kTemporaryExtra, the subtraction would wrap around, so that case yields zero bytes of the name instead.

A name that exceeds the limit by itself needs separate care. If I shortened it too, the temporary file would be created without trouble, and the failure would only come when the file is moved under its final name, after the whole conversion. nameWithin() therefore returns such a name whole. The temporary name is then too long as well, and creating it fails at once, as it does now.

Cutting at a byte count can split a UTF-8 character. Many Linux file systems store any bytes, but some insist on valid UTF-8 and would refuse the half character, which only replaces one failure with another. The loop in nameWithin() steps back while the first byte to be dropped is a continuation byte, one whose top two bits are 10, so the cut falls before a whole character. A name in another encoding may lose a few more bytes than necessary, which is harmless in a temporary name.

Take a name of 250 letters "a" with a limit of 255. Today the temporary name has 263 bytes and is refused. With the new code 250 plus 13 exceeds 255 while 250 does not, so the first 242 letters are kept and the temporary name has exactly 255 bytes. For a name of one "a" followed by 124 two-byte letters, 249 bytes in all, byte 242 counted from zero is the second half of a letter. The cut moves back to 241, and the temporary name has 254 bytes.

Two long names in one folder may now share the same prefix when they differ only near the end. That is not a new kind of clash, since two runs for the same output already share a prefix. The comment in randomSuffix() says that the exclusive create settles any clash, and this covers the new case too. The final name is not touched by any of this, because the shortening happens only in the string that temporaryPrefix() returns.

The room to reserve and the pieces actually appended must agree. I therefore put the ".part-" text and the suffix length into constants, derive kTemporaryExtra from them, and let randomSuffix() use the same length instead of its own 6. The header describes the temporary name as ".NAME.part-XXXXXX" without an exception, so the comment at the top of the source states when NAME is shortened.

Tests should pin down both sides of each boundary on a file system with the usual limit. A 242-byte name keeps its full prefix, while names of 243 and 255 bytes can be opened, written and committed, and the content then appears under the full name with no temporary file left over. A 256-byte name must still fail in open() with "File name too long". A multi-byte name whose cut would fall inside a character should give a prefix that is valid UTF-8. The existing checks with short names should hold unchanged, because their prefixes are the same strings as before.

@@ -1,4 +1,6 @@
-// OutputFile: see the header.
+// OutputFile: see the header. The NAME in its ".NAME.part-XXXXXX" is the whole
+// name of the output wherever that fits; a name so long that the temporary
+// one would pass the file system's limit is shortened there (nameWithin()).
 #include "writers/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// What stands between the name and the random suffix of a temporary file.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr std::size_t kSuffixLength = 6;
+// The bytes a temporary name has more than the name it stands for: the
+// leading dot, the mark and the suffix.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
 
 // The temporary files of the whole process, for discardAllForExit() and
 // discardAllInSignalHandler().
@@ -64,6 +74,35 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name may have in `folder` (empty: the current one).
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (the folder is missing, say) the usual limit holds,
+    // and creating the file gives the reason. A larger answer is not trusted:
+    // a file system that counts characters may report the bytes they could
+    // take at most.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of `name` as a temporary name of at most `limit` bytes has room for.
+std::string nameWithin(const std::string& name, std::size_t limit) {
+    if (name.size() + kTemporaryExtra <= limit) return name;
+    // Too long even as the final name: kept whole, so that creating the
+    // temporary file fails at once. Shortened, it would be created, and only
+    // the rename after the whole conversion would fail.
+    if (name.size() > limit) return name;
+    std::size_t end = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut
+    // must not fall inside a character. In another encoding this may drop a
+    // few bytes more, which does no harm: the suffix tells the files apart.
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    return name.substr(0, end);
 }
 
 std::string randomSuffix() {
@@ -79,7 +118,7 @@
         (static_cast<std::uint64_t>(::getpid()) << 40) ^ reinterpret_cast<std::uintptr_t>(&onTheStack)};
     constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::lock_guard lock(mutex);
-    std::string suffix(6, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix) c = digits[generator() % 36];
     return suffix;
 }
@@ -148,11 +187,12 @@
 OutputFile::~OutputFile() { discard(); }
 
 std::string OutputFile::temporaryPrefix(const std::string& path) {
+    const std::string folder = folderOf(path);
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about a + chain.
-    std::string prefix = folderOf(path);
+    std::string prefix = folder;
     prefix += '.';
-    prefix += nameOf(path);
-    prefix += ".part-";
+    prefix += nameWithin(nameOf(path), longestNameIn(folder));
+    prefix += kTemporaryMark;
     return prefix;
 }
 
